Once a user confirms that a site may read the certificate, the site is not asked about again until the next local midnight, and this cannot be switched off. That suits a personal computer, but not a workstation where several people share one account. Setting the environment variable CERT_CONSENT_ALWAYS_ASK to 1 should make each check outside the home domain ask, with the answer counting once. Otherwise behaviour stays as it is.

Today checkConsent reads the stored consent for the origin and returns as soon as consent >= now. If that fails, it calls askUser, and a confirmation is stored with the time from nextConsentTime. Nothing in that path lets the person who sets up a machine say that a confirmation should not be remembered. On a shared account, the first person to confirm a site in the morning therefore answers for whoever sits down later that day.

I want a switch that is off by default and needs no change to ConsentContext, because the unit tests and certificate selection both depend on the present interface. An environment variable fits: std::getenv is standard, and the host probably inherits the variable from the browser that starts it. I accept only the exact value 1, so an unset variable, an empty one or 0 leaves the present behaviour alone. I read it in the overload that takes the context rather than in the one that builds the real context, so a test can exercise the option with its own clock, store and question. Deleting the stored entries would be the other way to get the question back, but it would have to be repeated after every confirmation.

With the option on, I still read the stored consent and only ignore the result. Skipping the store would look simpler, but checkConsent is documented to pass on std::system_error from the store, and std::range_error for an origin that is not UTF-8, which the store raises. Keeping the read keeps those errors where callers expect them. The price is that a store which cannot be opened still fails the check even though its answer is not used. After a confirmation I return before nextConsentTime, so nothing is written. An entry stored earlier stays untouched and counts again once the option is off, if it has not run out by then.

Take now as 1700000000 and a stored consent of 1700003600. The present comparison holds, so the function returns without a question. With the variable set to 1, the same input reaches askUser: a refusal throws UserCancelledException, and a confirmation returns with the stored value still 1700003600. With a stored consent of 0, the present code asks and then records the next local midnight. With the option on it asks and records nothing, so the next request asks again.

A test should pin down both of these cases with the variable set to 1, including that writeConsent is not called, and should check that 0 behaves like an unset variable. It has to restore the environment afterwards, or later tests that expect a stored consent to be honoured would fail. Home-domain origins pass at once as before, and a test can confirm that the option does not bring up a question for them. I also add a log line for the ignored consent, because otherwise the log would show a consent later than the current time with no sign of why the user was asked. The comment at the top of the file describes remembering as unconditional, so it has to mention the option.

@@ -1,13 +1,16 @@
 // The consent check of a CERT request: home-domain origins pass at once; any
 // other origin needs a stored consent that has not run out, or the user's
 // confirmation in the consent dialog, which is then stored until the next
-// local midnight.
+// local midnight. With CERT_CONSENT_ALWAYS_ASK=1 in the environment a stored
+// consent is ignored and a confirmation is not stored, so that every check of
+// such an origin asks the user.
 #include "consentcheck.h"
 
 #include "dialogmanager.h"
 #include "errors.h"
 #include "log.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -22,6 +25,17 @@
 {
     return text.size() >= suffix.size()
         && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The environment variable that turns off the memory of consents, for
+// computers where several people share one user account.
+const char *const AlwaysAskVariable = "CERT_CONSENT_ALWAYS_ASK";
+
+// Only the exact value "1" switches the option on.
+bool isAlwaysAskSet()
+{
+    const char *const value = std::getenv(AlwaysAskVariable);
+    return value && std::string(value) == "1";
 }
 
 } // namespace
@@ -66,9 +80,18 @@
     const std::int64_t consent = store->readConsent(origin);
     writeLog(LogFunction, __FILE__, __LINE__, "consent: %lld", static_cast<long long>(consent));
     writeLog(LogFunction, __FILE__, __LINE__, "currentTime: %lld", static_cast<long long>(now));
-    if (consent >= now) return;
+    // The store is read even when its answer is not used, so that its errors
+    // reach the caller with the option on as well.
+    const bool alwaysAsk = isAlwaysAskSet();
+    if (alwaysAsk)
+        writeLog(LogFunction, __FILE__, __LINE__, "stored consent ignored: %s=1", AlwaysAskVariable);
+    else if (consent >= now)
+        return;
 
     if (!context.askUser(origin)) throw UserCancelledException();
+
+    // The confirmation counts for this check only; an older entry stays as it is.
+    if (alwaysAsk) return;
 
     const std::int64_t next = nextConsentTime(now);
     writeLog(LogFunction, __FILE__, __LINE__, "nextConsent: %lld", static_cast<long long>(next));
